Appending converted text makes the destination string far larger than the text needs. AppendUtf16AsUtf8 grows it by three bytes per unit and AppendUtf8AsUtf16 by one unit per input byte, even when a zero byte ends the text early. Both then trim the length, but trimming normally leaves the capacity behind, so a long-lived string of plain ASCII can hold three times its size. We want each append to grow the string by exactly the converted length. The converted text must stay the same, including replacement characters, line feeds and zero handling, and DecodeUtf8 must keep its contract.

Both append functions follow the same pattern today: they resize the string to an upper bound, write into it, and resize it down to what was really written. The second resize corrects the length, but std::basic_string does not normally give memory back when it shrinks. The worst-case guess therefore outlives the call as unused capacity in the caller's string.

The bound is loosest in AppendUtf16AsUtf8. It reserves text.size() * 3 bytes, although a unit below 0x80 takes one byte. For u"Hello" with an empty destination, the present lines resize to 15 bytes, fill them with zeros, write 5 and resize to 5. For a long ASCII text, the string ends up with room for about three times its content for as long as it lives.

AppendUtf8AsUtf16 has a milder bound of one unit per byte, but it has a second source of waste. Decoding stops at the first zero byte, while the growth is based on n. If a caller passes a 64-byte buffer that starts with "OK" and a zero byte, the string grows by 64 units and is then cut back to 2. Multi-byte text wastes space as well: the bytes 61 E2 82 AC cause growth by 4 units, and only 2 are kept.

The zero fill is also work without a result, because resize has to initialise every element that it adds. Short strings can suffer in another way. Common standard libraries keep short content inside the string object, and a request for three times the real length can force a heap allocation for text that would have fitted there.

The obvious small remedy is shrink_to_fit after the final resize. I don't want that: it is only a request, it typically means a second allocation and a copy, and the oversized first allocation still happens. It would also discard capacity that the caller reserved on purpose before appending. Converting into a temporary buffer and appending that has similar costs. What is needed is the correct size before the string grows.

So I measure first and write second. The risk with measuring is a separate counting function whose rules drift away from the converter's. The decoder has many cases that matter for the count: the lead byte ranges, the narrower second byte after some leads, the truncated tail, and the rule that one bad subpart gives one U+FFFD. If the two disagreed on any of them, the string would have the wrong length for what gets written.

To rule that out, I keep a single decoder and a single encoder and make the destination a parameter. DecodeTo and EncodeTo are templates over a sink. Counter adds up how many units or bytes it is given, and Writer stores them. Both passes run the same control flow over the same input, so the size that Counter reports is the number of elements that Writer then stores. Both sinks are passed by value and the templates return sink.size(), so the running position stays local to the call.

Put is variadic because a step can yield several outputs: two units for a surrogate pair, or two to four bytes in the encoder. In Counter it only adds sizeof...(Units). In Writer it uses a fold over the comma operator, which stores the arguments from left to right, so the byte order matches the present sequence of assignments. The narrowing casts that are now repeated on most assignments move into Writer. The file already relies on std::u16string_view, so C++17 and its fold expressions are available.

The ASCII run gets its own member, PutAscii, because that is where counting can be cheap. AsciiRun has already found the length of the run, so Counter just adds it and does not touch the bytes again. Writer does the same widening loop that the decoder has now. For mostly ASCII input, the extra pass costs little more than the scan itself.

The cost is honest but bounded: each append now walks its input twice. In exchange, the zero fill covers only elements that are really used, and large texts avoid an allocation of up to three times their size. For text dominated by multi-byte sequences, the second walk is probably a small net loss in time. I accept that, because the excess capacity lasts as long as the string while the extra pass happens once.

DecodeUtf8 is different, because its caller supplies the memory. It stays a single pass with a Writer<char16_t>, still returns the units written, still adds no terminator, and still asks for room for n units. Its signature is unchanged, and so are those of the two append functions, so the header needs nothing. The templates and both sinks stay in the unnamed namespace, which now extends past the encoder, with the three public functions after it.

The converted text doesn't change. Take E2 82 41: today the string grows by 3 units, receives U+FFFD and "A", and shrinks to 2. With the new code, the counting pass sees the same bad subpart with k equal to 2, reports 2, the string grows by 2, and the same two units are stored. A CR with cr_to_lf still becomes one line feed on its own. In the encoder, a zero unit still counts as one byte, and a lone surrogate becomes the three bytes of U+FFFD.

Empty results need a look too. If n is 0 or the first byte is zero, the count is 0, the resize keeps the present length, and the writing pass stores nothing through out->data() + base. What a caller can notice is capacity: a string that used to have slack left over from one append may have to reallocate on the next. Repeated appends should still behave well, since common implementations grow geometrically when a resize exceeds the capacity, but that is the library's policy and not something these functions promise.

Tests should pin the content first: an existing prefix in the string must survive, and the cases should cover ASCII, two-, three- and four-byte sequences, malformed and truncated input, CR handling, and an early zero byte in the decoder next to an embedded zero unit in the encoder. A useful cross-check compares AppendUtf8AsUtf16 with DecodeUtf8 into a buffer of n units. For the sizing itself, a test can append a large ASCII text to an empty string and check that the capacity stays well below three times the length. Demanding capacity equal to size would be wrong, because the library may round up.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD.
  * Decoding alternates between a fast scan for plain ASCII runs and a step that handles the one
  * byte or sequence that stopped the scan, and it ends at the first zero byte. Encoding has no such
- * stop, so a zero unit is written out as a zero byte. Both append functions grow the string to a
- * worst-case size, write in place and trim it. No state is kept between calls, so a sequence split
- * across two calls is not joined.
+ * stop, so a zero unit is written out as a zero byte. Both append functions convert twice: the
+ * first pass only counts the output, then the string grows once by that count and the second pass
+ * writes in place. No state is kept between calls, so a sequence split across two calls is not
+ * joined.
  */
 #include "platform/utf.h"
 
@@ -40,25 +41,50 @@
   return i;
 }
 
-}  // namespace
-
-void AppendUtf8AsUtf16(const char* bytes, size_t n, std::u16string* out, bool cr_to_lf) {
-  const size_t base = out->size();
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  out->resize(base + n);
-  out->resize(base + DecodeUtf8(bytes, n, out->data() + base, cr_to_lf));
-}
-
-// Returns the units written and adds no terminator. dst needs room for n units, as no byte yields
-// more than one.
-size_t DecodeUtf8(const char* bytes, size_t n, char16_t* dst, bool cr_to_lf) {
+// Sink that measures a conversion: it counts the output and stores nothing.
+class Counter {
+ public:
+  template <typename... Units>
+  void Put(Units...) {
+    size_ += sizeof...(Units);
+  }
+  void PutAscii(const unsigned char*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Sink that stores the output at dst, which needs room for as much as Counter reports for the
+// same input.
+template <typename Char>
+class Writer {
+ public:
+  explicit Writer(Char* dst) : dst_(dst) {}
+  template <typename... Units>
+  void Put(Units... units) {
+    ((dst_[size_++] = static_cast<Char>(units)), ...);
+  }
+  void PutAscii(const unsigned char* p, size_t n) {
+    for (size_t k = 0; k < n; ++k) dst_[size_ + k] = static_cast<Char>(p[k]);
+    size_ += n;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Char* dst_;
+  size_t size_ = 0;
+};
+
+// Decodes bytes into sink and returns the number of units given to it. Measuring and writing share
+// this code, so they cannot disagree.
+template <typename Sink>
+size_t DecodeTo(const char* bytes, size_t n, bool cr_to_lf, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  size_t o = 0;
   size_t i = 0;
   while (i < n) {
     const size_t run = AsciiRun(p + i, n - i, cr_to_lf);
-    for (size_t k = 0; k < run; ++k) dst[o + k] = p[i + k];
-    o += run;
+    sink.PutAscii(p + i, run);
     i += run;
     if (i >= n) break;
     const unsigned char b = p[i];
@@ -66,7 +92,7 @@
     // Reached only with cr_to_lf, since otherwise the run includes CR. Each CR is replaced on its
     // own, so CR LF gives two line feeds.
     if (b == '\r') {
-      dst[o++] = u'\n';
+      sink.Put(u'\n');
       ++i;
       continue;
     }
@@ -88,7 +114,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      dst[o++] = kReplacement;
+      sink.Put(kReplacement);
       ++i;
       continue;
     }
@@ -111,7 +137,7 @@
     if (!ok) {
       // The maximal bad subpart is replaced by one U+FFFD; the byte that broke
       // it starts the next sequence.
-      dst[o++] = kReplacement;
+      sink.Put(kReplacement);
       // k is at least 1, so the loop always advances. For E2 82 41, k is 2: one U+FFFD, then "A".
       i += k;
       continue;
@@ -120,49 +146,61 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, giving D83D and DE00.
       cp -= 0x10000;
-      dst[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      dst[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      sink.Put(0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
     } else {
-      dst[o++] = static_cast<char16_t>(cp);
-    }
-  }
-  return o;
-}
-
-void AppendUtf16AsUtf8(std::u16string_view text, std::string* out) {
-  const size_t base = out->size();
-  // A single unit takes at most three bytes, and a surrogate pair four for its two units.
-  out->resize(base + text.size() * 3);
-  char* dst = out->data() + base;
-  size_t o = 0;
+      sink.Put(cp);
+    }
+  }
+  return sink.size();
+}
+
+// Encodes text into sink and returns the number of bytes given to it.
+template <typename Sink>
+size_t EncodeTo(std::u16string_view text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      dst[o++] = static_cast<char>(c);
+      sink.Put(c);
       continue;
     }
     if (c < 0x800) {
-      dst[o++] = static_cast<char>(0xC0 | (c >> 6));
-      dst[o++] = static_cast<char>(0x80 | (c & 0x3F));
+      sink.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-      dst[o++] = static_cast<char>(0xF0 | (cp >> 18));
-      dst[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      dst[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      dst[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+      sink.Put(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+               0x80 | (cp & 0x3F));
       continue;
     }
     // Only surrogates without a partner get here.
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-    dst[o++] = static_cast<char>(0xE0 | (c >> 12));
-    dst[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    dst[o++] = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  out->resize(base + o);
+    sink.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+  }
+  return sink.size();
+}
+
+}  // namespace
+
+// Returns the units written and adds no terminator. dst needs room for n units, as no byte yields
+// more than one.
+size_t DecodeUtf8(const char* bytes, size_t n, char16_t* dst, bool cr_to_lf) {
+  return DecodeTo(bytes, n, cr_to_lf, Writer<char16_t>(dst));
+}
+
+void AppendUtf8AsUtf16(const char* bytes, size_t n, std::u16string* out, bool cr_to_lf) {
+  const size_t base = out->size();
+  // Trimming a worst-case size afterwards would leave the excess behind as capacity.
+  out->resize(base + DecodeTo(bytes, n, cr_to_lf, Counter()));
+  DecodeTo(bytes, n, cr_to_lf, Writer<char16_t>(out->data() + base));
+}
+
+void AppendUtf16AsUtf8(std::u16string_view text, std::string* out) {
+  const size_t base = out->size();
+  out->resize(base + EncodeTo(text, Counter()));
+  EncodeTo(text, Writer<char>(out->data() + base));
 }
 
 }  // namespace popCtrl::platform
